Mixer_ComputeSourceGains mishandles bad or borderline settings. A NaN gain turns into the source's maximum gain, a panned source with an infinite or NaN position can put NaN into its output gains, and a very low speed of sound can give an infinite or negative pitch ratio. Cones also fail at two edges: directly behind the source, and where equal inner and outer angles meet. We want finite gains, a finite positive pitch ratio, silence for panned sources that cannot be placed, and correct cone gains at those edges. Results for ordinary settings must stay as they are.

The function computes one gain from cone, distance and the caller's gain, limits it, and then works out a pitch ratio and a panning direction. Each stage assumes that the previous one produced a usable number. When that fails, the comparisons still choose a branch, and the branch they choose is often the worst one.

The gain limit is the clearest case. `e < source->maxGain ? e : source->maxGain` is false for a NaN, so the NaN is replaced by `maxGain`. With the default limits of 0 and 1, a source whose product is NaN plays at 1.0 even if the caller asked for 0.1. A broken value should not be the loudest possible one, so I want a NaN to fall to `minGain`, which is 0 by default.

One NaN comes from `ConeGain` itself with perfectly legal settings. If `coneInnerAngle` and `coneOuterAngle` are both 90 and the listener is exactly 90 degrees off the axis, both `angle >= inner` and `angle <= outer` hold, and the blend divides 0 by 0. With a distance attenuation of 0.25 and a caller gain of 0.5 the answer should be 0.125, but the present lines give 1.0. Making the first comparison strict fixes this: the blend then runs only when `outer` is above `inner`, and an angle equal to both counts as inside the cone. When the two angles differ, an angle equal to `inner` already blends to 1, so that case keeps its value.

The second cone problem is `acos`. The existing comment covers a product just above 1, where the fallback gain of 1 happens to be right because the listener is on the axis. The same rounding can give about -1.0000001 when the listener is directly behind the source. `acos` then returns NaN, both comparisons fail, and the gain is 1. With angles 60 and 120 and an outer gain of 0.5, the result should be 0.5. Clamping the product to the range from -1 to 1 gives an angle of 180 and therefore the outer gain.

`Clamp` turns a NaN into its low limit, so clamping alone would send an unknown direction to the outer gain. Today a NaN product gives a cone gain of 1. I keep that by testing for NaN first, so only products that are really numbers reach the clamp. This matters for unpanned sources, which go through the cone stage as well.

The pitch ratio is the next stage. `LimitSpeed` replaces speeds outside the range with `k - 1.0f` or `1.0f - k`, which works for a `k` such as 343.3 but not for a very small one. Take a speed of sound of 0.5, a doppler velocity of 1 and both doppler factors at 1, so `k` is 0.5. A source receding at 10 from a still listener is limited to 0.5, the divisor becomes 0, and the ratio is infinite. With a speed of sound of 0.25 the limited speed is 0.75, the divisor is -0.5, and the ratio is -0.5. Neither is a pitch that a source can be played at.

I considered changing the limits in `LimitSpeed` instead. That would alter ratios that are finite and positive today for values of `k` somewhat above 0.5, and it would still leave NaN velocities and factors unhandled. Checking the finished ratio covers all of these causes at once: anything that is not finite and above 0 becomes 1, meaning no shift. I put the calculation into a small helper so that the check sits beside the division it guards, and I correct the comment on `LimitSpeed`, which promises more than the function does for a small `k`.

An ordinary source must not notice any of this. Approaching a still listener at 34.33 with a speed of sound of 343.3 gives 343.3 / 308.97, about 1.11, both before and after, because the arithmetic is the same and the result passes the check. A doppler factor of 0 still returns 1 without dividing.

A position that is infinite or NaN is a different kind of failure, because there is no direction to pan to. The x and z parts are then NaN or become NaN when divided by the distance, and they probably reach the channel gains in the panning loop. Mixer.cpp also passes `previousGains` as the output array, and that array is the start of the next block's ramp, so one bad block can affect the one after it. A bus effect with feedback could probably hold on to a NaN for much longer.

For such a source I choose silence with a pitch ratio of 1. An even spread would also be finite, but a NaN distance often ends up with an attenuation of 1, so a source at no known place could be heard at full level. The check belongs after the unpanned branch: an unpanned source sends the same gain to each channel and needs no direction, so it keeps the gain it gets today. The output array has already been filled with zeros at that point, so an early return is enough. Testing the position after it is turned into listener space also catches a broken listener position or orientation.

The distance divisor has a quieter version of the same fault. `r > c ? r : c` selects `c` when the reference distance is NaN, `h > 0.0f` is then false, and x and z stay undivided. A source 100 units to the right keeps x at 100 where a value of at most 1 is meant. Writing the choice as `c > r ? c : r` gives the same result for any two ordinary numbers and falls back to the real distance when `c` is NaN, so x becomes 1.

The listener gain is applied after the limits, so a finite source gain can still turn infinite or NaN there, and the limits themselves can be bad values. The limiting helper therefore ends with a check of its own and returns 0 for a result that is not finite. The order of the limits stays, so the minimum still wins when it exceeds the maximum. I handle all this here rather than in the calls that store the settings, because several of these bad values arise from combinations of settings that are each finite.

Tests should pin each stage separately. Equal cone angles of 90 with the listener at right angles should give the plain attenuated gain. A sweep of source directions pointing away from the listener should give the outer gain each time, since only some directions round past -1. A panned source with a NaN position should give nine zeros and a ratio of 1, while the same source set to unpanned should keep its even gain. The speeds of sound 0.5 and 0.25 above should both give 1. A NaN caller gain with a minimum of 0.2 and a listener gain of 1 should give 0.2 on an unpanned source, and an ordinary doppler case should still give about 1.11.

@@ -31,6 +31,9 @@
     const float length = std::sqrt(Dot(v, v));
     return length > 0.0f ? Vector3{v.x / length, v.y / length, v.z / length} : v;
 }
+
+// False as soon as one part is infinite or NaN.
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // A NaN fails the first comparison and comes out as the low limit.
 float Clamp(float r, float low, float high) {
@@ -91,23 +94,60 @@
 // Blends from 1 at the inner angle to the outer gain at the outer angle. With angles 60 and 120
 // and an outer gain of 0.5, a listener 90 degrees off the axis gets 0.75.
 float ConeGain(const MixerSource* source, Vector3 toListener, Vector3 direction) {
-    // Rounding can lift the product of two unit vectors just above 1, where acos gives NaN; both
-    // comparisons below then fail and the gain is 1.
-    const float angle = std::acos(Dot(toListener, direction)) * 180.0f / std::numbers::pi_v<float>;
+    const float product = Dot(toListener, direction);
+    // A NaN means that one of the two directions is unknown, and the cone is then left out.
+    if (std::isnan(product)) return 1.0f;
+    // Rounding can take the product of two unit vectors just outside -1 to 1, where acos gives NaN.
+    // Without the clamp, a listener directly behind the source could get 1 instead of the outer
+    // gain.
+    const float angle = std::acos(Clamp(product, -1.0f, 1.0f)) * 180.0f / std::numbers::pi_v<float>;
     const float inner = source->coneInnerAngle;
     const float outer = source->coneOuterAngle;
-    if (angle >= inner && angle <= outer) return 1.0f + (source->coneOuterGain - 1.0f) * (angle - inner) / (outer - inner);
+    // The first comparison is strict so that the divisor is above 0. With equal angles, a listener
+    // exactly on the edge counts as inside the cone and gets 1.
+    if (angle > inner && angle <= outer) return 1.0f + (source->coneOuterGain - 1.0f) * (angle - inner) / (outer - inner);
     if (angle > outer) return source->coneOuterGain;
     return 1.0f;
 }
 
-// A speed along the listener direction, kept inside (-K, K) so the doppler ratio stays finite.
+// Holds a gain between the source's limits and scales it by the listener gain. The result is always
+// finite.
+float LimitGain(const MixerSource* source, float gain, float listenerGain) {
+    // A NaN would fail the comparison with the maximum and come out as the maximum, so a broken
+    // setting would play at its loudest. It takes the minimum instead.
+    float e = std::isnan(gain) ? source->minGain : gain;
+    e = e < source->maxGain ? e : source->maxGain;
+    // Applied last, so the minimum wins if it exceeds the maximum.
+    e = e > source->minGain ? e : source->minGain;
+    e *= listenerGain;
+    // The limits and the listener gain can be infinite or NaN themselves; silence is the safe
+    // answer then.
+    return std::isfinite(e) ? e : 0.0f;
+}
+
+// A speed along the listener direction, kept inside (-K, K) as long as K is above 0.5. For a
+// smaller K the replacement values k - 1 and 1 - k reach or pass the ends of that range, so
+// DopplerRatio still has to check its result.
 float LimitSpeed(float speed, float k) {
     // With k = 343.3, a speed of 400 becomes 342.3, which leaves a divisor of 1 instead of a
     // negative one when the doppler factor is 1.
     if (speed >= k) return k - 1.0f;
     if (speed <= -k) return 1.0f - k;
     return speed;
+}
+
+// The pitch ratio for a speed of sound ss, a doppler factor df, and the speeds vss of the source and
+// vls of the listener. The result is always finite and above 0.
+float DopplerRatio(float ss, float df, float vss, float vls) {
+    if (df == 0.0f) return 1.0f;
+    const float k = ss / df;
+    // Speeds are positive along the line from source to listener. A source approaching a still
+    // listener at a tenth of the speed of sound gives 1 / 0.9, about 1.11, a higher pitch.
+    const float ratio = (ss - df * LimitSpeed(vls, k)) / (ss - df * LimitSpeed(vss, k));
+    // With ss = 0.5 and df = 1, a source receding at 10 is limited to 0.5 and the divisor is 0; with
+    // ss = 0.25 it is limited to 0.75 and the ratio is negative. Such a ratio, or a NaN from a
+    // broken velocity or factor, is no pitch, so the source plays unshifted.
+    return std::isfinite(ratio) && ratio > 0.0f ? ratio : 1.0f;
 }
 
 // One speaker layout shared by three sample types. The speakers and degrees arrays run in parallel
@@ -235,6 +275,9 @@
 // Fills out, which must hold MIXER_SPEAKER_COUNT floats, and returns the pitch ratio. A relative
 // source is already in listener space, so its vectors are used unturned and the listener's
 // velocity counts as zero.
+// Infinite or NaN settings do not carry through to the gains or the ratio: a panned source whose
+// position in listener space is not finite is silent, and a pitch ratio that cannot be used
+// becomes 1.
 float Mixer_ComputeSourceGains(const MixerSource* source, const ALCcontext* context, const ALCdevice_struct* device,
                                float gain, float* out) {
     Vector3 p = Load(source->position);
@@ -258,11 +301,7 @@
     const float c = source->referenceDistance;
     const float a = DistanceAttenuation(source->distanceModel, r, c, source->maxDistance, source->rolloffFactor);
     const float cone = ConeGain(source, toListener, dirN);
-    float e = cone * a * gain;
-    e = e < source->maxGain ? e : source->maxGain;
-    // Applied last, so the minimum wins if it exceeds the maximum.
-    e = e > source->minGain ? e : source->minGain;
-    e *= context->listenerGain;
+    const float e = LimitGain(source, cone * a * gain, context->listenerGain);
 
     for (int32_t i = 0; i < MIXER_SPEAKER_COUNT; ++i) out[i] = 0.0f;
     const int32_t channels = device->channelCount < MIXER_SPEAKER_COUNT ? device->channelCount : MIXER_SPEAKER_COUNT;
@@ -271,22 +310,18 @@
         return 1.0f;
     }
 
-    float doppler = 1.0f;
+    // Without a finite position there is no direction to pan to, and a NaN gain would spoil the
+    // whole bus. The gains are already 0, so the source stays silent.
+    if (!IsFinite(p)) return 1.0f;
+
+    const float ss = context->speedOfSound * context->dopplerVelocity;
     const float df = source->dopplerFactor * context->dopplerFactor;
-    if (df != 0.0f) {
-        const float ss = context->speedOfSound * context->dopplerVelocity;
-        const float k = ss / df;
-        const float vss = LimitSpeed(Dot(toListener, vs), k);
-        const float vls = LimitSpeed(Dot(toListener, vl), k);
-        // Speeds are positive along the line from source to listener. A source approaching a still
-        // listener at a tenth of the speed of sound gives 1 / 0.9, about 1.11, a higher pitch.
-        doppler = (ss - df * vls) / (ss - df * vss);
-    }
+    const float doppler = DopplerRatio(ss, df, Dot(toListener, vs), Dot(toListener, vl));
 
     // Dividing by the larger of distance and reference distance shortens the direction inside the
     // reference distance, which also avoids a jump in panning as a source passes through the
-    // listener.
-    const float h = r > c ? r : c;
+    // listener. A NaN reference distance fails the comparison, and the distance is used.
+    const float h = c > r ? c : r;
     float x = p.x;
     float z = p.z;
     if (h > 0.0f) {
